The documents folder setting is used exactly as stored. "~/Receipts" therefore names a folder literally called "~", and "Receipts" lands in whatever directory the program was started from, so users cannot find their PDFs. A leading "~" on its own or before a slash should mean the home folder, and other relative folders should sit inside the user's documents folder. Absolute folders and the unset default must stay as they are.

Folder() reads Setting::DocumentsFolder and, when the text is not empty, returns it without looking at its form. Only the default has a fixed base, because it starts from QStandardPaths::DocumentsLocation. A stored relative path has no base of its own, so Qt resolves it against the current working directory once a path is built from it. Nothing in Qt's file classes gives "~" a special meaning either, since that expansion belongs to the shell. A shop that starts the program from a menu entry one day and from a terminal the next can end up with its documents in two places.

Suppose the home folder is /home/user and the documents folder is /home/user/Documents. With "~/Receipts" stored, Folder() returns "~/Receipts" today, which is a directory inside one named "~" below the working directory. With the new lines it returns "/home/user/Receipts". With "Receipts" stored, the present result is "Receipts", and the new result is "/home/user/Documents/Receipts".

I want the interpretation in Folder() itself, through a small helper in the anonymous namespace, so that whoever asks for the folder gets the same answer. Making the path absolute with QDir::absolutePath() would be shorter, but it would only freeze the working directory into the result and leave the cause in place. The documents folder is the natural base for a relative name because the default already lives there. I move that lookup into UserDocuments(), so the default and the relative case cannot drift apart. The stored setting is not rewritten, as it is the user's own text.

A few forms need care. A bare "~" has to give the home folder, and taking everything after the first character covers both "~" and "~/Receipts". A name such as "~old" is not a home reference, so it is treated as an ordinary relative folder inside the documents folder. On Windows a user may type a backslash after the tilde, so I convert native separators before testing the prefix; on other platforms that conversion leaves the text alone. QDir::cleanPath tidies a trailing slash or a ".." in the two resolved cases. An absolute path is returned exactly as stored, not even cleaned, so an installation that already uses one sees no difference. Documents already written below a relative folder stay where they are, and only new ones go to the resolved place.

A test should store each form and compare Folder() with values built from QDir::homePath() and the documents location: "~", "~/Receipts", "Receipts", "~old", an absolute path and an empty text. It is also worth changing the working directory between two calls with "Receipts" stored and checking that the result is the same. The file names do not depend on the folder, except for the counter added when a name is already taken there, so the expectations on DocumentFiles::FileName and on the start of the name of the last written receipt should hold unchanged.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// The user's documents folder: the base of the default folder and of relative ones.
+QString UserDocuments()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Turns the folder as stored in the settings into the one to write to, whatever directory the
+// program was started from. "~" and "~/Receipts" are taken from the home folder, "Receipts" from
+// the user's documents folder, and an absolute path is returned as it stands. "~name" is not
+// another user's home here, but a relative folder of that name.
+QString Resolved(const QString &stored)
+{
+    // On Windows a backslash may follow the tilde; elsewhere this changes nothing.
+    const QString folder = QDir::fromNativeSeparators(stored);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    if (QDir::isRelativePath(folder))
+        return QDir::cleanPath(UserDocuments() + QLatin1Char('/') + folder);
+    return stored;
+}
+
 // On a Linux desktop the opener starts happily even when nothing can show a PDF, and then
 // nothing appears; ask the desktop's own registry first. Headless runs (tests) keep the
 // program's handlers.
@@ -72,8 +93,8 @@
     const QString folder
         = AppSettings::Instance().Text(Setting::DocumentsFolder);
     if (!folder.isEmpty())
-        return folder;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        return Resolved(folder);
+    return UserDocuments()
         + QStringLiteral("/Quillbox");
 }
 
